A connected gamepad can stay dead for as long as it is plugged in, although a pad slot is free for it. This happens when every slot was taken at plug-in and another pad is unplugged later. It also happens when the device list shifts before the plug-in event is handled, so that the event's index is no longer valid, and when SDL fails to open a recognised controller as a controller. In these cases the pad should get a free slot without being replugged. Slot order in ordinary plug-ins must stay as it is.

The feeder gives a device a slot at one moment only, when its added event arrives. If that single attempt fails, nothing tries again, and SDL does not repeat the added event for a device that stays plugged in. So any reason for turning a pad away at that moment, however short-lived, becomes permanent until the player pulls the cable and plugs the pad in again.

The first reason is a full table. OpenDevice looks for an empty entry in pads_, and when it finds none it logs that there are more than 16 gamepads and returns. The two removal cases in Feed call only Close on the slot of the departing instance. That frees the slot, but neither case looks for a connected device that was refused earlier.

Take seventeen pads with instance ids 0 to 16, where ids 0 to 15 sit in the slots with the same numbers. Id 16 is refused. When id 3 is unplugged, the present code closes slot 3 and stops, so SlotOfInstance(16) still gives -1 with a slot standing empty. With the new lines, the removal case sees that the table was full, closes slot 3 and goes through the attached devices. It finds id 16 without a slot and opens it into slot 3.

The second reason is the meaning of the number in an added event. It is a device index, a position in SDL's current list, while removal events carry the instance id. If a device earlier in the list disappears between the queuing and the handling of the added event, the index can point past the end. SDL_JoystickGetDeviceInstanceID then returns a negative id, and OpenDevice returns without a word.

For example, ids 0 and 1 are at indices 0 and 1 and hold slots 0 and 1. A new pad with id 2 arrives at index 2, and id 0 is unplugged before the events are handled. The list is now id 1 at index 0 and id 2 at index 1. The added event still says 2, the lookup gives -1, and today id 2 is lost. With the change, the negative id starts a pass over the list. Id 1 is skipped because it has a slot, and id 2 goes into slot 2, since slot 0 is still occupied until its removal event is handled.

The third reason is a failed SDL_GameControllerOpen. The joystick added case deliberately leaves recognised controllers to the controller event, so when the controller open fails and OpenDevice returns, no other path picks the device up. The device may still work as a plain joystick. I therefore let the branch depend on pad->controller instead of asController, so that a failed controller open goes on to SDL_JoystickOpen. If that fails as well, the slot stays free as it does now.

This fallback has a visible consequence. Such a pad reports its own buttons and axes in device order instead of the fixed controller layout, as any unrecognised pad does. That is less comfortable than a mapped controller, but better than a pad that does nothing. It also helps the stale index case, where an index from a controller event can end up pointing at a device that SDL does not recognise as a controller.

The simplest alternative is to go through all devices on every added and removed event. I decide against it because it would change slot numbers in ordinary use. When several pads are present at start-up, their joystick and controller events come in an order of their own, and slots follow that order. A full pass on the first event would hand out slots in list order instead, and a player's pad number could change. So the pass runs in just two situations: an added event whose index is invalid, and a removal that frees a place in a full table.

The fullness check before Close is enough to find refused pads. A pad is turned away for lack of room only while every slot is taken, and each removal from a full table immediately offers the freed slot to a waiting pad. With eighteen pads, the first removal brings in one of the two waiting ones and the table is full again, so the next removal brings in the other. Removals from a table that still had room behave exactly as before.

A controller that is unplugged can produce both a controller removal and a joystick removal. Both cases do the same work, so I merge them and take the id from the member of the event that matches its type. The first event closes the slot and may refill it with another pad. The second finds no slot for the departed id, gets -1 and breaks out. It therefore cannot close the pad that has just moved in, because the lookup goes by instance id and not by slot number.

The pass needs the same rule as the joystick added case for choosing between controller and joystick: the controller subsystem is running and SDL_IsGameController accepts the index. I move that rule into IsControllerDevice, so that both places use one test. The outcome of the added case does not change: a device is opened there as a plain joystick unless the test calls it a controller.

The search for an empty slot and the pass itself become static functions of Pad. Pad is a private nested type defined here, and as a member of SdlInputFeeder it may use pads_ and OpenDevice, so the class declaration stays untouched. OpenWaiting checks the instance id before it calls OpenDevice. That keeps an invalid index from starting another pass inside the first, and it also passes over devices that already have a slot. The pass ends once no slot is free, so it never reaches the log line about too many gamepads.

CloseAll should not bring in waiting pads, because it is meant to leave the feeder empty. For that reason the pass belongs in the removal case of Feed and not in Close. From the game's side, a refilled slot goes from one pad to the next within a single event, so code that polls once per frame may see a new name and new values without a disconnected frame between them. I find that acceptable, since the slot really does belong to a connected pad.

Tests can use SDL's virtual joysticks. One should attach seventeen, detach one that holds a slot, and check that the seventeenth takes exactly that slot. Another should attach a pad, detach an earlier one before the queue is fed, and check that SlotOfInstance finds the new id. A third should remove a pad while the table has room and check that no other slot changes. The failed controller open is harder to provoke, but a controller added event fed for a device without a mapping should exercise it.

@@ -52,6 +52,12 @@
 // The five axes Publish fills for a controller, indices 0..4.
 constexpr int kControllerAxisCount = 5;
 
+// Whether a device is to be opened as a game controller. Without the controller subsystem every
+// device is a plain joystick; otherwise only devices SDL does not recognise as controllers are.
+bool IsControllerDevice(int deviceIndex) {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(deviceIndex) != SDL_FALSE;
+}
+
 }  // namespace
 
 // Raw state of one open device. OpenDevice sets either the controller handle or the joystick
@@ -70,6 +76,25 @@
     std::array<bool, kMaxPadButtons> buttons{};
     Uint8 hat = SDL_HAT_CENTERED;
 
+    // The first empty slot of the feeder, -1 when every slot is taken.
+    static int FreeSlot(const SdlInputFeeder& feeder) {
+        for (int i = 0; i < kMaxGamepads; ++i)
+            if (!feeder.pads_[i]) return i;
+        return -1;
+    }
+
+    // Opens attached devices that have no slot yet, in device order, while a slot is free. SDL
+    // announces a device only once, so one that was missed or turned away then is found here.
+    static void OpenWaiting(SdlInputFeeder& feeder) {
+        for (int i = 0; i < SDL_NumJoysticks() && FreeSlot(feeder) >= 0; ++i) {
+            // Checked here so that OpenDevice never gets an invalid index from this loop, which
+            // would start the search again.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id < 0 || feeder.SlotOfInstance(id) >= 0) continue;
+            feeder.OpenDevice(i, IsControllerDevice(i));
+        }
+    }
+
     ~Pad() {
         // After SDL_Quit the handles were already closed by SDL itself.
         if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
@@ -121,12 +146,15 @@
 
 void SdlInputFeeder::OpenDevice(int deviceIndex, bool asController) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A negative id means the device index is invalid. An instance that already has a slot is not
-    // opened a second time.
-    if (id < 0 || SlotOfInstance(id) >= 0) return;
-    int slot = -1;
-    for (int i = 0; i < kMaxGamepads && slot < 0; ++i)
-        if (!pads_[i]) slot = i;
+    // A negative id means the device index is invalid: the device list changed after the event was
+    // queued. The announced device may still be attached under another index, so look for it.
+    if (id < 0) {
+        Pad::OpenWaiting(*this);
+        return;
+    }
+    // An instance that already has a slot is not opened a second time.
+    if (SlotOfInstance(id) >= 0) return;
+    const int slot = Pad::FreeSlot(*this);
     if (slot < 0) {
         LogLine("input: more than 16 gamepads; ignoring the new one");
         return;
@@ -135,9 +163,8 @@
     // slot free.
     auto pad = std::make_unique<Pad>();
     pad->id = id;
-    if (asController) {
-        pad->controller = SDL_GameControllerOpen(deviceIndex);
-        if (!pad->controller) return;
+    if (asController) pad->controller = SDL_GameControllerOpen(deviceIndex);
+    if (pad->controller) {
         if (const char* n = SDL_GameControllerName(pad->controller)) pad->name = n;
         // Reads the current values so a stick or button held at plug-in shows at once instead of
         // after its next event.
@@ -147,6 +174,8 @@
             pad->controllerButtons[b] =
                 SDL_GameControllerGetButton(pad->controller, SDL_GameControllerButton(b)) != 0;
     } else {
+        // Also reached when SDL could not open a controller as one: no other event would open the
+        // device, and in its own layout it is still usable.
         pad->joystick = SDL_JoystickOpen(deviceIndex);
         if (!pad->joystick) return;
         if (const char* n = SDL_JoystickName(pad->joystick)) pad->name = n;
@@ -298,9 +327,20 @@
             OpenDevice(e.cdevice.which, true);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Removal events carry the instance id, which SlotOfInstance maps back to the slot.
-            Close(SlotOfInstance(e.cdevice.which));
-            break;
+        case SDL_JOYDEVICEREMOVED: {
+            // Removal events carry the instance id, which SlotOfInstance maps back to the slot. A
+            // controller may report both events; the second one finds no slot any more.
+            const SDL_JoystickID id =
+                e.type == SDL_CONTROLLERDEVICEREMOVED ? e.cdevice.which : e.jdevice.which;
+            const int slot = SlotOfInstance(id);
+            if (slot < 0) break;
+            // Devices are turned away for lack of room only while every slot is taken, so only
+            // then can one be waiting for the slot freed here.
+            const bool wasFull = Pad::FreeSlot(*this) < 0;
+            Close(slot);
+            if (wasFull) Pad::OpenWaiting(*this);
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             const int slot = SlotOfInstance(e.caxis.which);
             // Pads opened as plain joysticks ignore controller events.
@@ -319,16 +359,9 @@
             Publish(slot);
             break;
         }
-        case SDL_JOYDEVICEADDED: {
+        case SDL_JOYDEVICEADDED:
             // Game controllers arrive again as controller events and are opened there.
-            const bool controllers = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
-            // Without the controller subsystem every device is opened as a plain joystick.
-            // Otherwise only devices SDL does not recognise as controllers are.
-            if (!controllers || !SDL_IsGameController(e.jdevice.which)) OpenDevice(e.jdevice.which, false);
-            break;
-        }
-        case SDL_JOYDEVICEREMOVED:
-            Close(SlotOfInstance(e.jdevice.which));
+            if (!IsControllerDevice(e.jdevice.which)) OpenDevice(e.jdevice.which, false);
             break;
         case SDL_JOYAXISMOTION: {
             const int slot = SlotOfInstance(e.jaxis.which);
